When a cache check in the sounds factory tests fails, the output says too little. A failed presence check prints only true or false, a failed loaded count prints only two numbers, and a bulk load that fails does not name the sound it stopped at. The test then carries on with a half-filled cache and reports misleading follow-up failures. Failures of these checks should show what the cache holds, in a bounded length even with a thousand sounds, and a failed bulk load should name its sound and end the test. What the tests check should stay the same.

These tests are about which sounds survive in the cache, yet their failures say almost nothing about that. `Has` returns a plain `bool`, so when `EXPECT_FALSE(Has("s0"))` fails, googletest can print only the expression, the actual value true and the expected value false. That does not tell me whether the trim never ran, ran and dropped the wrong entry, or dropped several. The checks on `GetLoadedCount()` have the same weakness: two numbers, and no names behind them.

`LoadMany` has a second problem. It uses `ASSERT_EQ` inside a helper, and a fatal googletest assertion returns only from the function it stands in. If one load fails, the loop stops, but the calling test continues with fewer sounds than it asked for. Its later checks then fail too, and those failures look like trimming faults although the load is the cause. The first message does not help much either, because its expression contains `std::to_string(i)` and not the value of `i`.

I want one description of the cache that every message can use. The factory already offers what it needs: `GetLoadedCount`, `GetTotalDataSize`, and `ForEachType`, which visits every type with its id in id order. All three are const, so describing the cache should not make any sound recently used. That matters here, because a diagnostic that went through `GetSoundType` would reorder the entries that the tests are about, and a miss would even trim them.

The description has to stay short, since some of these tests hold about a thousand sounds. I list the first eight names and then say how many more there are. Id order suits these tests well: with 1001 sounds the list starts with s0, s1, s10, s100 and s1000, so the two names that the trimming checks ask about come first. It is not the order of use, and the interface has no way to ask for that order, so the comment on the helper says which order it is.

For `Has` I change the return type to `testing::AssertionResult` and do not append a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text on failure, so the existing presence checks gain the detail without being rewritten. The text has to be right in both directions, because `EXPECT_FALSE` fails on a success result. It therefore says either that the sound is held or that it is not. The description is now built on passing calls as well, but that is one walk over the map per call, which is cheap for a test.

Suppose the second miss in the thousand-sound test trims nothing. Today `EXPECT_FALSE(Has("s0"))` reports true where false is expected, and that is all. With the new text it also says that s0 is held, that there are 1001 sounds with their byte total, and that the names are s0 s1 s10 s100 s1000 s101 s102 s103 and 993 more. If the trim wrongly dropped s1 instead, the list would start with s0 s10, and the mistake would be readable at once.

For `LoadMany`, suppose the load of s500 fails in `LoadMany(1000)`. At present the message shows the unexpanded expression, and the test goes on with 500 sounds. The new message names s500 and gives the cache state at that point. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a result from `LoadMany` would also work, but every caller would still have to assert on it, so the googletest macro is the smaller step. A comment on the helper states the rule for later callers.

The loaded-count checks that follow a bulk load get the same description streamed after them, and googletest evaluates a streamed message only when the check fails. No expected value changes and no check goes away, so a passing run should look as it does today. I add no test for the message text: it serves only a person reading a failure, and pinning its wording would make it harder to improve.

@@ -41,13 +41,38 @@
         desc.WriteRecord(record.bytes.data());
         return factory.OnNewResource(record.View(), std::move(data));
     }
-    // Names run from s0 in load order, so s0 is the oldest entry and s1 the next.
+    // Names run from s0 in load order, so s0 is the oldest entry and s1 the next. To be called
+    // within ASSERT_NO_FATAL_FAILURE: a failed load by itself ends this function, not the test.
     void LoadMany(int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(Load("s" + std::to_string(i)), res::ResOk);
+            ASSERT_EQ(Load("s" + std::to_string(i)), res::ResOk)
+                << "loading s" << i << "; " << CacheState();
     }
-    bool Has(const std::string& id) const { return factory.HasResource(IdString(id.c_str())); }
+    // The result carries the state of the cache, so a failed check shows what is held instead.
+    testing::AssertionResult Has(const std::string& id) const
+    {
+        const bool held = factory.HasResource(IdString(id.c_str()));
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << id << (held ? " is held" : " is not held") << "; " << CacheState();
+    }
+    // For failure messages: count, bytes and the first names in id order (not in order of use).
+    // Reads through const calls only, so the order of use stays as the test left it.
+    std::string CacheState() const
+    {
+        constexpr size_t MaxNames = 8;
+        std::string state = std::to_string(factory.GetLoadedCount()) + " sounds, " +
+                            std::to_string(factory.GetTotalDataSize()) + " bytes:";
+        size_t visited = 0;
+        factory.ForEachType([&](const IdString& id, const CSoundType&) {
+            if (visited < MaxNames)
+                state.append(" ").append(id.Text());
+            ++visited;
+        });
+        if (visited > MaxNames)
+            state += " and " + std::to_string(visited - MaxNames) + " more";
+        return state;
+    }
 
     // Members are destroyed in reverse order, so the factory goes first, while both managers still
     // exist.
@@ -75,20 +100,20 @@
 {
     // Exactly 1000 is within the limit, so the first miss drops nothing; the 1001st sound makes
     // the second miss drop s0 alone.
-    LoadMany(1000);
+    ASSERT_NO_FATAL_FAILURE(LoadMany(1000));
     EXPECT_EQ(factory.GetSoundType(IdString("absent")), nullptr);
-    EXPECT_EQ(factory.GetLoadedCount(), 1000u);
+    EXPECT_EQ(factory.GetLoadedCount(), 1000u) << CacheState();
 
     ASSERT_EQ(Load("s1000"), res::ResOk);
     EXPECT_EQ(factory.GetSoundType(IdString("absent")), nullptr);
-    EXPECT_EQ(factory.GetLoadedCount(), 1000u);
+    EXPECT_EQ(factory.GetLoadedCount(), 1000u) << CacheState();
     EXPECT_FALSE(Has("s0"));
     EXPECT_TRUE(Has("s1"));
 }
 
 TEST_F(SoundsFactoryTest, AFetchedSoundOutlivesAnUnfetchedOne)
 {
-    LoadMany(1001);
+    ASSERT_NO_FATAL_FAILURE(LoadMany(1001));
     // The hit makes s0 recently used, leaving s1 as the oldest when the trim has one sound too
     // many.
     ASSERT_NE(factory.GetSoundType(IdString("s0")), nullptr);
@@ -129,9 +154,9 @@
 TEST_F(SoundsFactoryTest, AnEmptyNameGivesNullWithoutTrimming)
 {
     // One sound over the limit, so a trim would show as a count of 1000.
-    LoadMany(1001);
+    ASSERT_NO_FATAL_FAILURE(LoadMany(1001));
     EXPECT_EQ(factory.GetSoundType(IdString()), nullptr);
-    EXPECT_EQ(factory.GetLoadedCount(), 1001u);
+    EXPECT_EQ(factory.GetLoadedCount(), 1001u) << CacheState();
 }
 
 TEST_F(SoundsFactoryTest, AShortRecordIsRefused)
@@ -145,9 +170,9 @@
 
 TEST_F(SoundsFactoryTest, ReleaseAllEmptiesTheCache)
 {
-    LoadMany(3);
+    ASSERT_NO_FATAL_FAILURE(LoadMany(3));
     EXPECT_EQ(factory.ReleaseAll(), res::ResOk);
-    EXPECT_EQ(factory.GetLoadedCount(), 0u);
+    EXPECT_EQ(factory.GetLoadedCount(), 0u) << CacheState();
     EXPECT_EQ(factory.GetTotalDataSize(), 0u);
 }
 
